When the input format changes in the middle of a stream, for example when a microphone switches from 44100 Hz to 32000 Hz, the converter discards the samples its resampler is still holding for the old format. The end of the old audio goes missing, and the output is shorter than the input it stands for. We want those samples delivered at the front of the output for the first buffer in the new format, and counted in its frame count. An explicit reset should go on discarding them. Trouble getting the old samples out must not make the new buffer fail.

The loss happens in the handover between two resamplers. In convert(), a buffer whose format differs from inputFormat_ makes `fresh` true, and prepare() then calls reset() before it builds a resampler for the new format. Whatever the old SwrContext still holds goes with it. The comment at the top of the code even states this: held samples come out with a later buffer and are lost on a reset or a format change. For a reset that is reasonable, because the caller asks for it. For a format change it is a gap, because the stream simply continues in another format.

A resampler that changes the rate holds samples because its filter needs input on both sides of each output sample. The last few input frames therefore wait for the next buffer. With libswresample's default filter I expect this to be some tens of frames, so a single loss is short. It still cuts the sound at the switch, and it shifts later audio earlier for any caller that derives time from the number of frames. ReturnAudioReceiver and MP4TrackSetup both call convert(), and the second probably counts frames to place audio in a file, though I have to check that.

libswresample has a defined way to get these samples out: swr_convert with a null input and a count of zero treats the stream as ended and runs the filter out over what it holds. swr_get_out_samples with zero input frames gives an upper bound for exactly that next call. So one sizing call and one conversion are enough, which is the same pattern convert() already uses for ordinary buffers. I put this into a small local function, drain(), which fills a byte vector and returns the frame count.

The call has to sit in convert(), between working out `fresh` and calling prepare(). After prepare() the old context no longer exists. Putting it inside prepare() looks tempting, since the reset is there, but prepare() returns Result<void> and has no output to place samples in. Changing its signature would mean changing the class declaration for no gain. Draining inside reset() is wrong for the same reason, and it would also change what an explicit reset means. A short comment in prepare() says that the draining has already happened, because its reset() otherwise looks like it throws audio away.

The condition is `context_ && fresh`. On the very first buffer context_ is null, so there is nothing to drain. When the format is unchanged `fresh` is false, and the held samples come out through the normal path as they do now. Only a real change of format with a live resampler reaches drain(). Both resamplers write signed 16-bit samples at outputSampleRate_ and outputChannels_, so the drained frames and the new frames can share one vector without any further conversion.

The sizing after prepare() has to respect what is already in out.pcm. Today the vector is resized to the bound for this buffer, and swr_convert writes from its first byte, which would overwrite the drained samples. I take the current size as drainedBytes, grow the vector by the bound, and point outPlanes just past the drained part. At the end out.frames is increased by `converted` instead of being set to it, and the final trim uses the total. The byte calculation now appears in several places, so it becomes outputBytes().

Take stereo output, an old resampler that gives 17 frames when drained, and a new buffer that converts to 470 frames. The present lines return frames 470 and 1880 bytes, and the 17 frames are gone. The new lines put 68 bytes of old audio first, then the 1880 bytes, and return frames 487 with 1948 bytes. If instead the old format already has the output rate, no resampling takes place and the bound for zero input is 0. drain() then returns 0 frames, and the result is 470 frames and 1880 bytes, as now.

Failures need a decision. If drain() cannot get the samples, it returns 0 frames and leaves the vector empty, so the new buffer is converted exactly as it is today. Returning an error there would refuse good audio because of a resampler that is being discarded anyway. If prepare() or the conversion of the new buffer fails, convert() returns an Error, which carries no samples, so the drained ones are lost along with it. That matches the present outcome, and the top comment says so.

Callers will notice one difference: the first output after a format change can hold more frames than the new buffer alone accounts for. `frames` and the size of `pcm` still agree, and builtConverter is still set from `fresh`.

A test should feed 44100 Hz buffers, switch to another rate, and check that the first output after the switch has more frames than a new converter gives for the same buffer. The bytes after the extra frames should equal that converter's output. It should also check that pcm.size() equals frames times channels times 2, that a switch between sample formats at the output rate adds no frames, and that calling reset() before the switch adds none either.

@@ -4,7 +4,9 @@
  * gathers plane pointers, widening 24-bit samples on the way, and runs the resampler into an
  * output sized beforehand and trimmed afterwards. The resampler and the format recorded for it are
  * set and cleared together, so a recorded format means a working resampler. Samples still held
- * inside the resampler come out with a later buffer and are lost on a reset or a format change.
+ * inside the resampler come out with a later buffer. On a format change the old resampler is
+ * drained before it is dropped, and its last samples go ahead of the new buffer's in the same
+ * output. Held samples are lost on a reset, and can be lost when a conversion fails.
  */
 #include "Velmora/platform/ffmpeg/PCMFormatConverter.h"
 
@@ -33,6 +35,29 @@
     return AV_SAMPLE_FMT_NONE;
 }
 
+// Size of `frames` frames of output: packed signed 16-bit, two bytes a sample.
+std::size_t outputBytes(int frames, int channels)
+{
+    return static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels) * 2;
+}
+
+// Takes the samples still held out of a resampler that is about to be dropped. They become the
+// contents of `pcm`; the return value is how many frames they make. A failure counts as 0 frames:
+// the end of the old audio is no reason to refuse the buffer that comes in the new format.
+int drain(SwrContext* context, int channels, std::vector<std::uint8_t>& pcm)
+{
+    // The bound for a call without input. It is 0 when the rates are equal: nothing is held then.
+    const int capacity = swr_get_out_samples(context, 0);
+    if (capacity <= 0) return 0;
+    pcm.resize(outputBytes(capacity, channels));
+    std::uint8_t* outPlanes[1] = {pcm.data()};
+    // A null input marks the end of the stream, so the filter no longer waits for more samples.
+    const int status = swr_convert(context, outPlanes, capacity, nullptr, 0);
+    const int frames = status > 0 ? status : 0;
+    pcm.resize(outputBytes(frames, channels));
+    return frames;
+}
+
 } // namespace
 
 PCMFormatConverter::PCMFormatConverter(int outputSampleRate, int outputChannels)
@@ -51,6 +76,7 @@
 Result<void> PCMFormatConverter::prepare(const AudioFormat& format, const char* domain)
 {
     if (context_ && inputFormat_ == format) return {};
+    // On a format change convert() has already drained the old resampler.
     reset();
     AVChannelLayout inLayout{};
     AVChannelLayout outLayout{};
@@ -79,6 +105,9 @@
     Output out;
     // Must be worked out before prepare(), which overwrites both values compared here.
     const bool fresh = !context_ || inputFormat_ != format;
+    // On a format change prepare() drops the old resampler, so what it holds is taken out first.
+    // Old and new samples share the output's rate and channel count and can follow one another.
+    if (context_ && fresh) out.frames = drain(context_, outputChannels_, out.pcm);
     if (auto prepared = prepare(format, domain); !prepared) return prepared.error();
     out.builtConverter = fresh;
 
@@ -107,16 +136,19 @@
     // An upper bound that counts samples held back from earlier buffers as well as these frames.
     const int capacity = swr_get_out_samples(context_, frames);
     if (capacity < 0) return Error{domain, capacity, libav::errorText(capacity)};
-    out.pcm.resize(static_cast<std::size_t>(capacity) * static_cast<std::size_t>(outputChannels_) * 2);
-    std::uint8_t* outPlanes[1] = {out.pcm.data()};
+    // Drained samples stay at the front, and this buffer's are written right after them.
+    const std::size_t drainedBytes = out.pcm.size();
+    out.pcm.resize(drainedBytes + outputBytes(capacity, outputChannels_));
+    std::uint8_t* outPlanes[1] = {out.pcm.data() + drainedBytes};
     const int converted = swr_convert(context_, outPlanes, capacity, planes.data(), frames);
     if (converted < 0) {
         reset(); // a failed resampler is not trusted with the next buffer
         return Error{domain, converted, libav::errorText(converted)};
     }
-    out.frames = converted;
-    // Cuts the buffer from the bound to what was written: 470 stereo frames leave 1880 bytes.
-    out.pcm.resize(static_cast<std::size_t>(converted) * static_cast<std::size_t>(outputChannels_) * 2);
+    out.frames += converted;
+    // Cuts the buffer from the bound to what was written: 470 stereo frames leave 1880 bytes, or
+    // 1948 bytes when 17 drained frames precede them.
+    out.pcm.resize(outputBytes(out.frames, outputChannels_));
     return out;
 }
 
